The long-path voice test rests on the two phones being 200 ms of round trip apart, but it takes that distance on trust. The capture discards what comes back from the far phone, and the printed figure states 200 ms as fixed text. If the lab delivered packets quickly, a caller that holds voice until the previous message is acknowledged could still keep its 40 ms clock. The test should measure from the same capture how long acknowledgements take to return, print that measured figure, and fail when the path is too short for such waiting to show.

The opening comment gives the purpose of this test: a voice message has to leave when its frames are ready, not when the far end acknowledges the one before. That difference can be observed only while acknowledgements are slow compared with the 40 ms between messages. The lab is meant to guarantee this by holding packets for 100 ms each way. Nothing in the capture or in the figures confirms that the packets of this call were really held.

The cause is in the capture filter. It continues past any packet whose sll_pkttype is not PACKET_OUTGOING, so whatever the far phone sends is thrown away before its TCP header is read. The port comparison also looks only at the destination port, in tcp[2] and tcp[3]. The printed figure then says "across 200 ms round trip" as literal text, which stays the same whatever the path does.

Take a lab that returns each acknowledgement after 5 ms, and a caller whose socket holds a small message until the previous one is acknowledged. Each acknowledgement is back 35 ms before the next message is made, so nothing is held and every message has a segment to itself. Today such a run prints 200 ms and can satisfy the check on d.notAlone. With the new lines the median wait is 5 ms, which is not greater than 160 ms, and the expectation fails.

I considered checking the lab separately, for instance by timing a connection between the two hosts before the call. That would say something about another connection at another moment. The packet socket already receives the packets of this call in both directions, with kernel timestamps, so keeping the incoming ones costs little. It also measures the very connection whose timing the test judges.

The function therefore has to return two lists, and I give it a small Capture struct holding segments and acknowledgements. The name captureOutgoing would no longer be true, so it becomes captureCall, and its one call in the test follows. An Acknowledgement keeps its arrival time and the acknowledgement number, which is the sequence number of the first byte the far end has not yet received.

Direction decides where the far end appears in the headers. For a leaving packet its address is at offset 16 of the IP header and its port at offset 2 of the TCP header. For an arriving packet they are at offsets 12 and 0. One flag, leaving, selects between them, so both directions pass the same comparison with address and port. I accept only PACKET_HOST besides PACKET_OUTGOING, because other packet types are not addressed to this host.

The rule about empty segments must now depend on direction. A leaving segment without data is still skipped, because the list of segments is meant to hold data only. An arriving segment without data is the common form of an acknowledgement and has to be kept. The far phone may also send data of its own, and an acknowledgement can travel on that, so for arriving packets I check the ACK flag in tcp[13] and ignore the payload size.

To get a round trip I match each segment with the first later acknowledgement that covers its last byte. TCP acknowledgements are cumulative, so requiring an exact match would miss segments when one acknowledgement answers two of them. Suppose a segment has sequence 1000 and 94 bytes of payload. Its end is 1094, an acknowledgement with next equal to 1000 does not cover it, and one with next equal to 1188 does.

Sequence numbers wrap at 32 bits, so a plain comparison would be wrong near the top of the range. A segment at 4294967290 with 94 bytes ends at 88. An acknowledgement of 88 gives a difference of 0 and covers it, while one of 4294967290 gives a difference of minus 94 and does not. Casting the difference to std::int32_t handles this, and readDepartures probably treats its own sequence numbers in the same way.

Segments that leave near the end of the capture have no acknowledgement yet when it stops. They are left out, since counting them with the time waited so far would pull the figure down for no good reason. If nothing matches at all, the test stops with a message of its own before asking for a percentile of an empty list. I do not demand a particular number of matches, because a caller that merges messages sends fewer segments, and that fault should still reach its own check.

I use the median wait rather than the shortest. A segment that is sent again can be followed closely by the acknowledgement of its first copy, which gives a short wait that says nothing about the path. One such case would spoil a minimum but hardly moves a median. The far end may also delay an acknowledgement a little, which only lengthens the wait, so the test needs no upper limit.

The limit is four message periods, 160 ms. With 100 ms held each way, an acknowledgement cannot return before about 200 ms, which leaves room for small differences between clocks. If only one direction were held, the wait would be 100 ms plus whatever the far end delays, and a delay of up to 40 ms would still stay below the limit. The expectation is not fatal, so the figure is printed even when it fails, now with the measured round trip in place of the fixed number. The existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
 // frames a message. What the caller's call socket puts on the wire is
 // captured on its own interface: each voice message must leave in a
 // segment of its own as soon as it is made, on the 40 ms clock of its
-// frames, not wait for the far end's acknowledgement.
+// frames, not wait for the far end's acknowledgement. The acknowledgements
+// are captured as they come back, to see that the path is long enough for
+// such a wait to show.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -48,10 +50,24 @@
   std::vector<std::uint8_t> payload;
 };
 
+// What the far end said it had received, as it arrived here.
+struct Acknowledgement {
+  double ms = 0;           // the kernel's timestamp
+  std::uint32_t next = 0;  // the sequence number of the first byte still to come
+};
+
+struct Capture {
+  std::vector<Segment> segments;
+  std::vector<Acknowledgement> acknowledgements;
+};
+
+std::uint32_t bigEndian32(const std::uint8_t* at) {
+  return (std::uint32_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
 // The TCP segments with data that the calling thread's host sends by eth0
-// to address:port during `span`.
-std::vector<Segment> captureOutgoing(std::uint32_t address, std::uint16_t port,
-                                     Clock::duration span) {
+// to address:port during `span`, and the acknowledgements that come back.
+Capture captureCall(std::uint32_t address, std::uint16_t port, Clock::duration span) {
   // Only a socket of every protocol sees what the host sends.
   const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
   if (fd < 0) throw std::runtime_error("no packet socket");
@@ -65,7 +81,7 @@
     ::close(fd);
     throw std::runtime_error("packet socket not bound to eth0");
   }
-  std::vector<Segment> segments;
+  Capture capture;
   std::vector<std::uint8_t> packet(65536);
   for (const auto until = Clock::now() + span; Clock::now() < until;) {
     pollfd ready{fd, POLLIN, 0};
@@ -81,33 +97,40 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t size = ::recvmsg(fd, &message, 0);
-    if (size < 40 || from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != htons(ETH_P_IP))
+    const bool leaving = from.sll_pkttype == PACKET_OUTGOING;
+    if (size < 40 || (!leaving && from.sll_pkttype != PACKET_HOST) ||
+        from.sll_protocol != htons(ETH_P_IP))
       continue;
     const std::uint8_t* ip = packet.data();
     const std::size_t ipHeader = (ip[0] & 0x0f) * 4u;
     const std::size_t total = std::min<std::size_t>(ntohs(*reinterpret_cast<const std::uint16_t*>(ip + 2)),
                                                     static_cast<std::size_t>(size));
-    std::uint32_t to = 0;
-    std::memcpy(&to, ip + 16, sizeof to);
-    if ((ip[0] >> 4) != 4 || ip[9] != IPPROTO_TCP || to != address) continue;
+    // The far end: the destination of what leaves, the source of what arrives.
+    std::uint32_t peer = 0;
+    std::memcpy(&peer, ip + (leaving ? 16 : 12), sizeof peer);
+    if ((ip[0] >> 4) != 4 || ip[9] != IPPROTO_TCP || peer != address) continue;
     const std::uint8_t* tcp = ip + ipHeader;
-    if (((tcp[2] << 8) | tcp[3]) != port) continue;
+    const std::uint8_t* peerPort = tcp + (leaving ? 2 : 0);
+    if (((peerPort[0] << 8) | peerPort[1]) != port) continue;
     const std::size_t tcpHeader = (tcp[12] >> 4) * 4u;
-    if (ipHeader + tcpHeader >= total) continue;  // no data: an acknowledgement
-    Segment s;
-    s.sequence = (std::uint32_t{tcp[4]} << 24) | (tcp[5] << 16) | (tcp[6] << 8) | tcp[7];
-    s.payload.assign(tcp + tcpHeader, ip + total);
+    if (leaving && ipHeader + tcpHeader >= total) continue;  // no data: an acknowledgement
+    if (!leaving && (tcp[13] & 0x10) == 0) continue;         // no ACK flag
+    double ms = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
         timespec t{};
         std::memcpy(&t, CMSG_DATA(c), sizeof t);
-        s.ms = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+        ms = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
       }
     }
-    segments.push_back(std::move(s));
+    if (leaving)
+      capture.segments.push_back(
+          {ms, bigEndian32(tcp + 4), std::vector<std::uint8_t>(tcp + tcpHeader, ip + total)});
+    else
+      capture.acknowledgements.push_back({ms, bigEndian32(tcp + 8)});
   }
   ::close(fd);
-  return segments;
+  return capture;
 }
 
 // The call's messages read back out of the segments.
@@ -192,6 +215,22 @@
   return late;
 }
 
+// How long after each segment left the first acknowledgement of all of it
+// came; segments not acknowledged before the capture ended are left out.
+std::vector<double> roundTrips(const Capture& capture) {
+  std::vector<double> trips;
+  for (const Segment& s : capture.segments) {
+    const std::uint32_t end = s.sequence + static_cast<std::uint32_t>(s.payload.size());
+    const auto first = std::find_if(
+        capture.acknowledgements.begin(), capture.acknowledgements.end(),
+        [&](const Acknowledgement& a) {
+          return a.ms >= s.ms && static_cast<std::int32_t>(a.next - end) >= 0;
+        });
+    if (first != capture.acknowledgements.end()) trips.push_back(first->ms - s.ms);
+  }
+  return trips;
+}
+
 TEST(LongPath, VoiceMessagesLeaveOneASegmentOnTheirFrameClock) {
   std::optional<LongPathLab> path;
   try {
@@ -229,23 +268,28 @@
   const auto calleePort = static_cast<std::uint16_t>(std::stoi(callee.statusValue("userPort")));
   ASSERT_NO_FATAL_FAILURE(connect(caller, callee));
 
-  const auto segments = lab.inHost("near", [&] {
-    return captureOutgoing(ipv4(farAddress), calleePort, std::chrono::seconds(3));
+  const auto capture = lab.inHost("near", [&] {
+    return captureCall(ipv4(farAddress), calleePort, std::chrono::seconds(3));
   });
   hangUpOn(caller, callee);
   EXPECT_EQ(caller.quit(), 0);
   EXPECT_EQ(callee.quit(), 0);
 
-  const Departures d = readDepartures(segments);
+  const Departures d = readDepartures(capture.segments);
   ASSERT_EQ(d.broken, "");
   ASSERT_GE(d.voiceMs.size(), 50u) << "the capture saw too little of the call";
   const auto late = lateness(d.voiceMs);
   const double median = percentile(late, 0.5), p95 = percentile(late, 0.95);
   const int most = *std::max_element(d.voicePerSegment.begin(), d.voicePerSegment.end());
-  std::printf("[figure] across 200 ms round trip: %zu voice messages in %zu segments (%.2f a "
+  const auto trips = roundTrips(capture);
+  ASSERT_FALSE(trips.empty()) << "the capture saw no segment acknowledged";
+  const double roundTrip = percentile(trips, 0.5);
+  // On a short path even messages that wait for acknowledgements keep the clock.
+  EXPECT_GT(roundTrip, 4 * messagePeriodMs) << "the path is too short for a wait to show";
+  std::printf("[figure] across %.1f ms round trip: %zu voice messages in %zu segments (%.2f a "
               "segment, at most %d), %d segments not one whole message, %d resent; lateness "
               "against the 40 ms clock: median %.1f ms, p95 %.1f ms\n",
-              d.voiceMs.size(), d.voicePerSegment.size(),
+              roundTrip, d.voiceMs.size(), d.voicePerSegment.size(),
               static_cast<double>(d.voiceMs.size()) / static_cast<double>(d.voicePerSegment.size()),
               most, d.notAlone, d.resent, median, p95);
   EXPECT_EQ(d.notAlone, 0) << "voice messages share segments (or are split)";
